The line breaker tests measure text with every character exactly 1 mm wide, so a line's width always equals its character count. A breaker that counted characters, or looked up the wrong character's width, would still pass. Real fonts are proportional, and reports print in them. We want cases with narrow, wide and non-ASCII characters where the break falls somewhere other than the count suggests, with the measured width of each such text checked too. They must hold both when the measurer offers its table of advances and when it offers none. Existing cases keep their expectations.

The local AdvanceTableMeasurer fills its table with 1.0, and its textWidth returns text.size() converted to double. Width in millimetres and length in characters are therefore the same number for any text it measures. The FixedMeasurer that breaks() builds with a character width of 1.0 has the same property. Between them, the two measurers exercise both ways a breaker can get widths, but neither can tell a breaker that adds up widths from one that counts characters.

That matters because the two ways are really separate. TextMeasurer::advances may return a table of 256 widths or nullptr, and LineBreaker keeps the advances as whole millionths of a millimetre when it has them. A mistake in looking up a character's advance does no harm while all 256 entries are equal. With a proportional font it would put words on the wrong line, or cut a long word at the wrong character.

What I need is a measurer whose characters can differ in width and which can either offer its table or keep it back. FixedMeasurer is final and holds a single character width, and it sits in a support header that serves other report tests. The local class already owns a table, so I extend that. A setAdvance call changes one character's width, and a constructor argument named told, true by default, decides whether advances returns the table or nullptr. Constructing it without arguments still gives 1 mm everywhere and a visible table, which is what breaks() relies on.

Once entries can differ, textWidth can no longer return the size of the text, because it would contradict the table. It has to sum the advances of the characters it is given. For a table of ones that sum equals the length, so the existing use measures as before. The index goes through uchar, since a plain char may be signed and a Windows-1252 byte above 127 would otherwise become a negative index. I use the same cast in setAdvance so that both address the same entry.

Withholding the table from this same class is better than writing a second uneven measurer. Both runs then draw on one set of widths, so any disagreement between them comes from the breaker and not from two fixtures that drifted apart. The new test sets 'i' to 0.5 mm, 'W' to 2 mm and the byte 0xC4 to 3 mm, leaves the other characters at 1 mm, and runs each row once with the table told and once with it withheld.

Take "WW WW" in a 5 mm element. With the present measurer its five characters measure 5 mm, so the text fits whole. With the new widths the first word and its blank measure 2 + 2 + 1 = 5 mm and fill the line exactly, while the whole text measures 9 mm. The expected lines are therefore "WW " and "WW". A breaker that counted characters would leave the text in one piece and fail the row.

"iiWWii" in 5 mm is subtler, because its total is 6 mm under both sets of widths. At 1 mm per character, the first five characters reach 5 mm, so a cut would fall after "iiWWi". With the new widths "iiWW" already measures 0.5 + 0.5 + 2 + 2 = 5 mm, and one more 'i' makes 5.5 mm, so the cut belongs after the second 'W'. The right total alone would not reveal a wrong cut here, which is why I compare the lines as well as the width.

The other rows each pin one more thing. "iiii iiii" has nine characters but measures exactly 5 mm, so it must stay whole. "WiW" in 1 mm has characters wider than the element, and each of its three characters has to stand on its own line. Two 0xC4 bytes measure 6 mm and must be split in 5 mm, which catches a lookup that mishandles high bytes. All the widths are multiples of 0.5, so they are exact in double and in millionths, and rounding cannot decide a result.

Each row also states the width of its whole text, compared with LineBreaker::widthOf. That function probably follows the same choice between table and textWidth as the breaking does, so asking it in both modes costs one line and checks the sum directly. None of these texts contains a carriage return or a line feed, so the question of how widthOf should treat those does not arise.

Both tests need lines joined with '|' for comparison, and breaks() currently builds that string inside its loop. I move this into a small joinedLines helper that still calls breakIntoLines with a default FontSpec and still decodes through fromLatin1. The comparison in breaks() keeps the same expected value for both of its measurers. The decoding also suits the high byte: 0xC4 becomes U+00C4, which is how the expected string spells it.

@@ -10,21 +10,39 @@
 using namespace pensilio::report;
 
 namespace {
-// Every character 1 mm wide, told as a table of advances.
+// Every character 1 mm wide unless set otherwise. The table of advances is told, as a real font
+// does, or withheld, so that the same widths can be had from textWidth() alone.
 class AdvanceTableMeasurer final : public TextMeasurer
 {
 public:
-    AdvanceTableMeasurer() { m_advances.fill(1.0); }
+    explicit AdvanceTableMeasurer(bool told = true) : m_told(told) { m_advances.fill(1.0); }
+    void setAdvance(char c, double mm) { m_advances[static_cast<uchar>(c)] = mm; }
     double textWidth(const FontSpec &, QByteArrayView text) const override
     {
-        return static_cast<double>(text.size());
+        double width = 0;
+        for (const char c : text)
+            width += m_advances[static_cast<uchar>(c)];
+        return width;
     }
     double lineHeight(const FontSpec &) const override { return 4.0; }
-    const std::array<double, 256> *advances(const FontSpec &) const override { return &m_advances; }
+    const std::array<double, 256> *advances(const FontSpec &) const override
+    {
+        return m_told ? &m_advances : nullptr;
+    }
 
 private:
+    bool m_told;
     std::array<double, 256> m_advances{};
 };
+
+// The lines of 'text', joined with '|' to compare.
+QString joinedLines(QByteArrayView text, double width, const TextMeasurer &measurer)
+{
+    QStringList got;
+    for (const QByteArray &line : breakIntoLines(text, width, FontSpec(), measurer))
+        got << QString::fromLatin1(line);
+    return got.join(QLatin1Char('|'));
+}
 } // namespace
 
 class tst_LineBreaker : public QObject
@@ -33,6 +51,8 @@
 private Q_SLOTS:
     void breaks_data();
     void breaks();
+    void breaksUnevenWidths_data();
+    void breaksUnevenWidths();
 };
 
 void tst_LineBreaker::breaks_data()
@@ -82,10 +102,43 @@
     const AdvanceTableMeasurer table;
     for (const TextMeasurer *m : {static_cast<const TextMeasurer *>(&measurer),
                                   static_cast<const TextMeasurer *>(&table)}) {
-        QStringList got;
-        for (const QByteArray &line : breakIntoLines(text, width, FontSpec(), *m))
-            got << QString::fromLatin1(line);
-        QCOMPARE(got.join(QLatin1Char('|')), lines);
+        QCOMPARE(joinedLines(text, width, *m), lines);
+    }
+}
+
+void tst_LineBreaker::breaksUnevenWidths_data()
+{
+    // 'i' is 0.5 mm wide, 'W' 2 mm, the byte C4 3 mm and every other character 1 mm.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("narrow characters leave room for more")
+        << QByteArray("iiii iiii") << 5.0 << 5.0 << QStringLiteral("iiii iiii");
+    QTest::newRow("wide characters fill the line sooner")
+        << QByteArray("WW WW") << 5.0 << 9.0 << QStringLiteral("WW |WW");
+    QTest::newRow("a long word is cut by width, not by count")
+        << QByteArray("iiWWii") << 5.0 << 6.0 << QStringLiteral("iiWW|ii");
+    QTest::newRow("a character wider than the element stands alone")
+        << QByteArray("WiW") << 1.0 << 4.5 << QStringLiteral("W|i|W");
+    QTest::newRow("a character above 127 has its own width")
+        << QByteArray("\xC4\xC4") << 5.0 << 6.0 << QStringLiteral("\u00C4|\u00C4");
+}
+
+void tst_LineBreaker::breaksUnevenWidths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, width);
+    QFETCH(double, textWidth);
+    QFETCH(QString, lines);
+    for (const bool told : {true, false}) {
+        AdvanceTableMeasurer measurer(told);
+        measurer.setAdvance('i', 0.5);
+        measurer.setAdvance('W', 2.0);
+        measurer.setAdvance('\xC4', 3.0);
+        QCOMPARE(joinedLines(text, width, measurer), lines);
+        QCOMPARE(LineBreaker(FontSpec(), width, measurer).widthOf(text), textWidth);
     }
 }
 
